The agenda and announcements benchmarks time how long the announcements page takes to appear, but not what the operator does most once it is open: pressing a tile. A press publishes a new state to a page of 300 announcements, so a slow reaction, or tiles that lose their pictures for a frame, would go unnoticed. Add a benchmark named `announcementsTap` that reports the time from the press reaching the page's model to a frame with every on-screen tile pictured, the share spent handling the press, and how many tiles lacked a picture in the first frame. The existing benchmarks must keep their names and meaning.

The announcements page has one benchmark today, `announcementsGrid`, registered as a cold run and a warm run. It builds an `AnnouncementsPageModel`, takes the time, shows the page and stops at a frame drawn after every tile on screen has its picture. It then deletes the page's root item. Nothing in that loop ever calls the model again once the page is up, so the cost of using the page is not covered.

The gesture that matters is the press on a tile. `AnnouncementsPageModel::tap` selects an announcement, and also shows it while projection is live or in projection mode. The model has a single `changed` signal, and `groups`, the list holding all the tiles, is notified by it along with the title and the sidebar. So a press that moves one highlight can make the view read the whole list of 300 again, and it may well make its tiles again too.

That gives two things worth measuring. One is the time, split into the synchronous work of `tap` and the remainder up to the frame. The other is whether the tiles keep their pictures. The model keeps each announcement's scene precisely so that a tile keeps its picture, and a regression there would show as a flicker that a time alone does not explain. I therefore want the number of tiles without a picture in the first frame after a press, not just a duration.

The setup is the awkward part. The thumbnail folder, the store, the providers and the shared window are all built inside `announcementsGrid`, so a second benchmark would have to copy them. A copy would also have its own static `QTemporaryDir` and its own window, and the two benchmarks would no longer measure the same page. I turn that function into `onAnnouncementsPage`, which does the same setup and then calls a measuring function with the window, the scope and the page memory. `announcementsGrid` remains as a thin function that passes `measureGrid`, so its two registrations stay as they are.

I considered a struct holding the providers instead. It would work, but the output object, the projection controller and the scope depend on their destruction order, and local variables already give the right one. Handing a plain function pointer to the setup keeps that order and leaves the setup statements untouched. It also matters that `onAnnouncementsPage` is not a template: its static variables exist once, whichever measurement runs.

The wait for the pictures is the other shared piece. The present lambda records `swaps` in `seen` at the first check where every tile is pictured, then requires `window.swaps > seen`. If that check happens when `swaps` is 5, the wait ends when it reaches 6. I move this into `waitForPictures` with the same condition and the same 60000 ms limit, so the grid's measurement follows the same rule and keeps its error text.

For the press I call `model.tap(id)` directly instead of sending a mouse event. A synthetic click would depend on where the tiles are laid out and on how the view's pointer handling tells a single press from a double one, and neither belongs to what I want to time. The consequence is that Qt's delivery of the pointer event is outside the figure, so the header comment says the time starts when the press is handed to the page's model.

The presses alternate between two announcements. With `n` at 0 the id is `annonce0`, with `n` at 1 it is `annonce1`, and with `n` at 2 it is `annonce0` again. Pressing one id repeatedly could publish an unchanged state after the first time, and the benchmark would then mostly time nothing. After each measurement `selectedTile` reads the model's `groups` and the run fails if the pressed id is not the selected one, so a press that stops working cannot pass as a fast press. That check comes after the time is taken, because reading the groups builds the whole list.

The end of a press needs care. After `tap` returns I call `window.view.update()`, since a press that happened to dirty nothing would otherwise leave `nextFrame` waiting for its full 20 seconds. The time is read as soon as that frame has been swapped, and only then do I walk the items with `picturedTiles`. Suppose 12 tiles are on screen: if 12 are pictured, the time already read stands and nothing is missing. If only 9 are, `missing` becomes 3, `waitForPictures` runs, and the time is read again at its end. A frame with no tile at all also goes to the wait, so an empty page cannot count as finished.

The longer wait relies on the arrival of a late picture causing another frame, which is what the grid benchmark already relies on. For the usual case, where the pictures are still there in the first frame, I avoid it: waiting for one more frame would add idle time to a measurement that is already complete. Reading swaps this way also assumes the basic render loop, where rendering happens on the interface thread and a frame swapped after `tap` must contain its effect. As far as I know that is how this benchmark is meant to be run.

The page is shown and its pictures are drawn before the first press, outside the measured loop. This makes the benchmark usable alone under a filter, when no earlier run has filled the thumbnail cache. In a full run it is registered after the grid, which is necessary: the cold run needs an empty thumbnail folder, and the folder is shared. Registered first, the new benchmark would fill it and the cold figure would silently become a warm one.

Lifetime is the remaining detail. `measureTap` keeps one model for all its presses, while the window outlives the function, so the page must go before the model does. `PageWindow::show` and the end of the grid loop both delete `root` and reset it, and I give that pair a name, `clear`, used in those two places and on the ways out of `measureTap` where a page may be up. If `show` itself fails, `root` is already null and calling `clear` is harmless.

For the statistics I use `benchMedian` and `benchP90` from the shared benchmark helpers, which between them give `median_ms`, `p90_ms`, `tap_median_ms` and `tap_p90_ms`. With 40 presses, `benchP90` takes index 35 of the sorted values, which is steady enough to compare runs. `benchP90` indexes its values without checking for an empty list, so the counters are set only when at least one press was completed. `missing_pictures` is the worst press and not an average, because a single frame of blank tiles is what an operator would see.

There is no unit test to write for a benchmark, so the checks live inside it: a frame must come, the pictures must be back within the limit, and the pressed announcement must be the selected one. When I run it I should confirm that `tiles` is above zero, that the cold and warm grid entries still appear under their present names, and that the new entry also works when it is filtered alone.

@@ -6,7 +6,12 @@
 //   the frame's share grows with the machine's load;
 // - announcementsGrid: the announcements page with 300 announcements, from the page being made to the frame that
 //   shows a picture in every tile on screen, with an empty thumbnail folder (cold) and then with the pictures
-//   already made and kept in memory and on disk (warm); "page_ms" is the page's first frame, before the pictures.
+//   already made and kept in memory and on disk (warm); "page_ms" is the page's first frame, before the pictures;
+// - announcementsTap: one press on a tile of that page, its pictures already drawn, from the press handed to the
+//   page's model to a frame that shows a picture in every tile on screen. "median_ms" and "p90_ms" are that whole
+//   time; "tap_median_ms" and "tap_p90_ms" the handling of the press itself on the interface thread;
+//   "missing_pictures" is the most tiles seen without their picture in the first frame after a press, among the
+//   "tiles" on screen.
 // Run it by hand on a virtual display:
 //   QSG_RENDER_LOOP=basic LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb QT_QUICK_CONTROLS_STYLE=Basic
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_agenda_pages
@@ -66,10 +71,15 @@
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [this] { ++swaps; });
         return true;
     }
-    bool show(const QByteArray& qml, QObject* model)
+    // Takes the page off the window; a page goes before its model does.
+    void clear()
     {
         delete root;
         root = nullptr;
+    }
+    bool show(const QByteArray& qml, QObject* model)
+    {
+        clear();
         QQmlComponent component(&engine);
         component.setData(qml, QUrl(QStringLiteral("file:///page.qml")));
         waitFor([&] { return !component.isLoading(); }, 20000);
@@ -192,7 +202,13 @@
     return pictured;
 }
 
-void announcementsGrid(benchmark::State& state)
+// What is measured on the announcements page, once its providers and its window are there.
+using AnnouncementsMeasure = void (*)(benchmark::State& state, PageWindow& window, ProviderScope& scope,
+                                      app::AnnouncementsPageMemory& memory);
+
+// Runs `measure` with 300 announcements, outputs that show nothing, and the thumbnail folder and the window that
+// every run shares.
+void onAnnouncementsPage(benchmark::State& state, AnnouncementsMeasure measure)
 {
     static QTemporaryDir folder;
     auto outputs = std::make_shared<OutputStore>(folder.path());
@@ -226,7 +242,24 @@
             return;
         }
     }
-    PageWindow& window = *shared;
+    measure(state, *shared, scope, memory);
+}
+
+// Waits until every tile on screen has its picture, then for the next frame, which shows them.
+bool waitForPictures(PageWindow& window)
+{
+    int seen = -1;
+    return waitFor([&] {
+        int shown = 0;
+        if (seen < 0 && picturedTiles(window.root, shown) == shown && shown > 0)
+            seen = window.swaps;
+        return seen >= 0 && window.swaps > seen;
+    }, 60000);
+}
+
+void measureGrid(benchmark::State& state, PageWindow& window, ProviderScope& scope,
+                 app::AnnouncementsPageMemory& memory)
+{
     for (auto _ : state) {
         app::AnnouncementsPageModel model(&scope, nullptr, &memory);
         const Clock::time_point from = Clock::now();
@@ -240,29 +273,105 @@
         int shownAtFirst = 0;
         state.counters["pictured_at_first_frame"] = picturedTiles(window.root, shownAtFirst);
         state.counters["tiles"] = shownAtFirst;
-        int seen = -1;
-        const bool drawn = waitFor([&] {
-            int shown = 0;
-            if (seen < 0 && picturedTiles(window.root, shown) == shown && shown > 0)
-                seen = window.swaps;
-            return seen >= 0 && window.swaps > seen;
-        }, 60000);
-        if (!drawn) {
+        if (!waitForPictures(window)) {
             state.SkipWithError("the thumbnails were not drawn within 60 s");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
         // The page's first frame, before the pictures.
         state.counters["page_ms"] = page;
-        delete window.root;
-        window.root = nullptr;
-    }
+        window.clear();
+    }
+}
+
+void announcementsGrid(benchmark::State& state)
+{
+    onAnnouncementsPage(state, measureGrid);
+}
+
+// The id of the tile that the page's model gives as selected; empty when there is none.
+QString selectedTile(const app::AnnouncementsPageModel& model)
+{
+    const QVariantList groups = model.groups();
+    for (const QVariant& group : groups) {
+        const QVariantList tiles = group.toMap().value(QStringLiteral("tiles")).toList();
+        for (const QVariant& tile : tiles) {
+            const QVariantMap fields = tile.toMap();
+            if (fields.value(QStringLiteral("selected")).toBool())
+                return fields.value(QStringLiteral("id")).toString();
+        }
+    }
+    return QString();
+}
+
+void measureTap(benchmark::State& state, PageWindow& window, ProviderScope& scope,
+                app::AnnouncementsPageMemory& memory)
+{
+    app::AnnouncementsPageModel model(&scope, nullptr, &memory);
+    // The pictures are made and drawn before the first press, outside the measured time.
+    if (!window.show(announcementsQml, &model) || !waitForPictures(window)) {
+        window.clear();
+        state.SkipWithError("the announcements page could not be shown with its pictures");
+        return;
+    }
+    int n = 0;
+    int tiles = 0;
+    int missing = 0;
+    std::vector<double> presses;
+    std::vector<double> handling;
+    for (auto _ : state) {
+        // Two announcements in turn, so that each press moves the selection.
+        const QString id = QStringLiteral("annonce%1").arg(n++ % 2);
+        const Clock::time_point from = Clock::now();
+        const auto elapsed = [from] { return std::chrono::duration<double>(Clock::now() - from).count(); };
+        model.tap(id);
+        handling.push_back(elapsed() * 1000);
+        // A frame comes even if the press changed nothing on the page.
+        window.view.update();
+        if (!window.nextFrame()) {
+            state.SkipWithError("no frame followed the press");
+            break;
+        }
+        double seconds = elapsed();
+        tiles = 0;
+        const int pictured = picturedTiles(window.root, tiles);
+        missing = std::max(missing, tiles - pictured);
+        if (tiles == 0 || pictured < tiles) {
+            if (!waitForPictures(window)) {
+                state.SkipWithError("the thumbnails did not come back within 60 s of the press");
+                break;
+            }
+            seconds = elapsed();
+        }
+        if (selectedTile(model) != id) {
+            state.SkipWithError("the press did not select the announcement");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        presses.push_back(seconds * 1000);
+    }
+    if (!presses.empty()) {
+        state.counters["median_ms"] = benchMedian(presses);
+        state.counters["p90_ms"] = benchP90(presses);
+        state.counters["tap_median_ms"] = benchMedian(handling);
+        state.counters["tap_p90_ms"] = benchP90(handling);
+        state.counters["missing_pictures"] = missing;
+        state.counters["tiles"] = tiles;
+    }
+    window.clear();
+}
+
+void announcementsTap(benchmark::State& state)
+{
+    onAnnouncementsPage(state, measureTap);
 }
 
 BENCHMARK(formatKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 // The first run finds no thumbnail; the next ones take them from the cache the first one filled.
 BENCHMARK(announcementsGrid)->Name("announcementsGrid/cold")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(announcementsGrid)->Name("announcementsGrid/warm")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// After the grid: it fills the shared thumbnail folder, which the cold run must find empty.
+BENCHMARK(announcementsTap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
